In the corpus comparison of bench_decode, the steps that time and count ZXing alone and zbar alone are written out twice. Have them stated once, so both reference readers are sure to be measured the same way, with the printed figures keeping their meaning.

For each picture, the corpus loop handles the two reference readers with the same four statements: restart `t`, call the reader on `p.path`, add `double(t.nsecsElapsed()) / 1e6` to the tally's `ms`, and pass the code to `count`. Only the reader and the `Tally` differ. The benchmark compares these readers, so the copies have to stay identical. If someone moved `count` inside the timed span for one of them, or added one reader's time to the other's tally, the output would still look plausible.

`Tally` already owns `ms` and `count`, so the sequence belongs there as a member, `read`, which takes the picture and the reader. `zxingAlone` and `zbarAlone` are both called with a path and give a `QString`, so a plain function pointer is enough and a template would gain nothing. A helper that only converts the timer to milliseconds would still leave the order of the steps written twice. The member has to return the code, because the loop compares both codes with `p.want` afterwards to decide `either`.

The timer becomes local to `read`, started right before the reader is called and sampled right after it returns, so the measured span is the same as now. Counting stays outside that span. The program's own reading probably goes on using `t`, since it yields a list of codes instead of one string, and I leave it as it is. ZXing still runs before zbar on every picture.

Suppose `zxingAlone` takes 12,500,000 ns and returns a code whose `gtin14` form equals `p.want`. Today `zxing.ms` grows by 12.5 and `zxing.right` by 1, and `zxing.read(p, zxingAlone)` does exactly the same. If `zbarAlone` returns an empty string, its time is still added while `right` and `wrong` stay put, both before and after. A check on a small corpus should pin down the right and wrong counts of both readers; the times vary from run to run.

@@ -104,6 +104,16 @@
         if (!code.isEmpty())
             (gtin14(code) == p.want ? right : wrong) += 1;
     }
+    // Reads the picture's file with one reader, timed, and counts its code.
+    QString read(const Picture &p, QString (*reader)(const QString &path))
+    {
+        QElapsedTimer t;
+        t.start();
+        const QString code = reader(p.path);
+        ms += double(t.nsecsElapsed()) / 1e6;
+        count(p, code);
+        return code;
+    }
 };
 
 // ZXing-C++ alone, as the comparison scripts call it: the file's picture in
@@ -161,15 +171,8 @@
             extraCodes += int(codes.size()) - 1;
         }
 
-        t.restart();
-        const QString byZxing = zxingAlone(p.path);
-        zxing.ms += double(t.nsecsElapsed()) / 1e6;
-        zxing.count(p, byZxing);
-
-        t.restart();
-        const QString byZbar = zbarAlone(p.path);
-        zbar.ms += double(t.nsecsElapsed()) / 1e6;
-        zbar.count(p, byZbar);
+        const QString byZxing = zxing.read(p, zxingAlone);
+        const QString byZbar = zbar.read(p, zbarAlone);
         if (gtin14(byZxing) == p.want || gtin14(byZbar) == p.want)
             ++either;
         if (detail)
